The habit note index tests only give malformed raw rows and logs to notes that have no habit yet. Nothing checks that an unusable later entry leaves an already known habit standing. Habits whose id is a number or null, habits without logs, and a vault whose "habits" key is missing or not a list beside good rows are untested too. So are stamping from an index that names absent notes, and a snapshot whose sources conflict with a note's own habit. Please cover these cases, so that damaged vault data cannot silently cost or change a thought's habit.

The index gathers note-to-habit pairs from three sources in order: the stored rows, the raw rows as received, and the habit logs under "habits". A later source overrides an earlier one, and malformed entries are skipped. The header documents both rules, and the tests should pin down how they interact: a malformed entry in a later source must not count as an override.

The present raw rows do not reach that interaction. The malformed ones use the ids n-number and n-blank, which appear nowhere in the expected map, so the test only shows that they add nothing. If the index treated a null habitId as an instruction to clear the note's habit, the expected map would still come out the same, because no note with a habit receives such a row. Clearing is a natural misreading of null, so this is the gap I care about most.

The fix is to aim malformed rows at a note that already has a habit. The expected map gives n-row the habit h-row, and I add raw rows for it whose habitId is empty, null, a list or missing. Under the present lines, a null-clears-habit mistake yields a map that still holds n-row with h-row and passes. With the new rows, the same mistake drops n-row, and the comparison fails. I also add a raw row with a habitId but no id, since the present list only has an id of the wrong type.

The logs have a similar weakness. The unusable habits there have an empty id or none at all, and their logs name n-unnamed and n-no-id, which nothing else mentions. An id of 7 or null is not covered, although the rule asks for a non-empty string. If the index turned the number 7 into the text "7", today's test would not notice. With a habit of id 7 logging n-two after h-2 has logged it, that mistake would give n-two the habit "7" instead of the expected h-2. The null-id habit does the same job for n-empty, which must stay with h-1.

In the same list I add habits without logs and with null logs, plus one valid habit whose log entries are all unusable: a null noteId, a list as noteId, bare text and an empty list. The text n-two appears inside two of those on purpose, so that reading an id out of the wrong shape would change a value the test already compares. All these entries stand after h-2, where a wrong override would take effect. The expected map needs no change, because the whole point is that these inputs alter nothing.

The comment above the logs has to follow. It speaks of a habit with an empty or absent id, which no longer describes the list fully, so I word it to include ids that are not text. I also state there why the malformed entries reuse known notes, since JSON text has no place for comments and a later reader might take the repeated ids for a slip.

The check for "habits" given as an object passes no notes and no raw rows, so it shows an empty index but not that the other two sources survive. I keep that check and add a test with two stored notes, one of them overridden by a raw row. The expected result is n-1 with h-row and n-2 with h-raw, whether the key is missing, is null, a number, a boolean, text or an object, or is a list without a usable habit. The object names n-1 in its logs, so reading it as a single habit would be caught.

I build those values by parsing one JSON array and putting each element under "habits", rather than parsing each text on its own through the helper. This keeps the cases in one literal and does not rest on how the parser treats a bare scalar as a whole document. Each comparison prints the position of the value, because several inputs share one expectation and a failure would otherwise not say which one broke.

For stamping, the present lines compare an empty index with the unchanged notes, but do not try an index that holds only a note outside the list. That is an ordinary situation, since a log can probably outlive the thought it names. The result should equal the input, and stamping an empty list should stay empty, so a stray entry neither touches a row nor creates one.

The snapshot overload is only tested where each note lacks a habit and exactly one source supplies it. I add the opposite case: n-1 has h-own while both the raw row and a log name something else, and n-2 and n-3 are named only by unusable entries. The gathered index legitimately holds h-log for n-1, yet a habit that a note has is never replaced, so the stamped notes must equal the originals. Stamping the same notes from an empty snapshot must return them unchanged as well.

I compare whole lists in these stamping checks instead of single habitId fields. That also pins down the order, the number of rows and the difference between an empty and a missing habit, which field checks would leave open. Everything expected here follows from the documented contract, so the program itself needs no change and no present check is loosened.

@@ -38,19 +38,31 @@
         {"id":"n-raw","habitId":"h-raw"},
         {"id":"n-number","habitId":7},
         {"id":"n-blank","habitId":""},
+        {"id":"n-row","habitId":""},
+        {"id":"n-row","habitId":null},
+        {"id":"n-row","habitId":["h-list"]},
+        {"id":"n-row"},
+        {"habitId":"h-no-id"},
         {"id":3,"habitId":"h-id-not-text"},
         "not a row"
     ])")
                                     .arrayValue();
     // n-two is logged by h-1 and then by h-2, and the later habit wins. Logs that are not a list,
-    // or a habit with an empty or absent id, add nothing, while valid entries beside malformed
-    // ones still count.
+    // or a habit whose id is empty, absent or not text, add nothing, while valid entries beside
+    // malformed ones still count. What adds nothing replaces nothing either: the raw rows of n-row
+    // leave h-row standing, and the unusable habits and logs after h-2 leave n-empty and n-two as
+    // they were.
     const JSONObject extras = habits(R"([
         {"id":"h-1","logs":[{"noteId":"n-empty"},{"noteId":"n-two"},{"noteId":""},{"other":1},5]},
         {"id":"h-2","logs":[{"noteId":"n-two"}]},
         {"id":"","logs":[{"noteId":"n-unnamed"}]},
         {"id":"h-3","logs":{"noteId":"n-not-a-list"}},
         {"logs":[{"noteId":"n-no-id"}]},
+        {"id":7,"logs":[{"noteId":"n-two"}]},
+        {"id":null,"logs":[{"noteId":"n-empty"}]},
+        {"id":"h-4"},
+        {"id":"h-5","logs":null},
+        {"id":"h-6","logs":[{"noteId":null},{"noteId":["n-two"]},"n-two",[]]},
         "not a habit"
     ])");
 
@@ -60,6 +72,26 @@
                                {"n-row", "h-row"}, {"n-empty", "h-1"}, {"n-raw", "h-raw"}, {"n-two", "h-2"}}));
     // Habits given as an object instead of a list yield an empty index, not an error.
     EXPECT_TRUE(HabitNoteIndex::habitIdByNote({}, {}, habits(R"({"id":"h"})")).empty());
+}
+
+TEST(HabitNoteIndex, UnusableHabitsLeaveTheRowsAndTheRawRowsCounting) {
+    const std::vector<StoredNote> notes = {stored("n-1", "h-row"), stored("n-2", "h-row")};
+    const JSONArray rawNotes = *JSONValue::parse(R"([{"id":"n-2","habitId":"h-raw"}])").arrayValue();
+    const std::map<std::string, std::string> expected = {{"n-1", "h-row"}, {"n-2", "h-raw"}};
+
+    // No "habits" key at all.
+    EXPECT_EQ(sorted(HabitNoteIndex::habitIdByNote(notes, rawNotes, JSONObject{})), expected);
+
+    // Each of these stands under "habits" in turn: values that are not a list, then lists without
+    // a usable habit.
+    const JSONArray unusable = *JSONValue::parse(R"([
+        null, 7, true, "n-1", {"id":"h","logs":[{"noteId":"n-1"}]}, [], [null, []]
+    ])")
+                                    .arrayValue();
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        const JSONObject extras{{"habits", unusable[i]}};
+        EXPECT_EQ(sorted(HabitNoteIndex::habitIdByNote(notes, rawNotes, extras)), expected) << "value " << i;
+    }
 }
 
 TEST(HabitNoteIndex, StampingFillsOnlyMissingOrEmptyHabits) {
@@ -79,6 +111,12 @@
     EXPECT_EQ(stamped[2].habitId, "h-own");
     EXPECT_FALSE(stamped[3].habitId.has_value());
     EXPECT_EQ(HabitNoteIndex::stamp(notes, HabitNoteIndex::HabitIdByNote{}), notes);
+
+    // An entry for a note that is not in the list touches no row and creates none.
+    HabitNoteIndex::HabitIdByNote absent;
+    absent["n-gone"] = "h-a";
+    EXPECT_EQ(HabitNoteIndex::stamp(notes, absent), notes);
+    EXPECT_TRUE(HabitNoteIndex::stamp({}, absent).empty());
 }
 
 TEST(HabitNoteIndex, ASnapshotStampsItsNotesFromItsOwnRawRowsAndHabits) {
@@ -95,5 +133,26 @@
     EXPECT_EQ(stamped[1].habitId, "h-log");
 }
 
+TEST(HabitNoteIndex, ASnapshotKeepsItsNotesWhenItsSourcesConflictOrAreUnusable) {
+    const std::vector<StoredNote> notes = {stored("n-1", "h-own"), stored("n-2"), stored("n-3", "")};
+    VaultSnapshot snapshot;
+    snapshot.notes = notes;
+    // The raw row and the log both name another habit for n-1, which has one already. The entries
+    // meant for n-2 and n-3 are malformed, so these two stay without a habit.
+    snapshot.rawNotes = *JSONValue::parse(R"([
+        {"id":"n-1","habitId":"h-raw"},
+        {"id":"n-2","habitId":null}
+    ])")
+                             .arrayValue();
+    snapshot.extras = habits(R"([
+        {"id":"h-log","logs":[{"noteId":"n-1"},{"noteId":["n-2"]}]},
+        {"id":"","logs":[{"noteId":"n-3"}]}
+    ])");
+
+    EXPECT_EQ(HabitNoteIndex::stamp(notes, snapshot), notes);
+    // A snapshot without rows or habits has nothing to stamp with.
+    EXPECT_EQ(HabitNoteIndex::stamp(notes, VaultSnapshot::empty()), notes);
+}
+
 }  // namespace
 }  // namespace vevu
